Make the page holder's comment edits say why they fail when they are given unusable arguments. Today a point list of the wrong length goes to the holder unchecked, although a comment covers a single four-point quadrilateral. Deleting, modifying or replying to a comment that belongs to no page can only hand back a bare failure result. The front end should get an error that names the operation and the problem. For points, it should come before the holder is called and state how many were given. Missing or empty points, and edits that succeed today, must keep working.

The add exports that take points, and `ModifyComment`, treat the point list the same way. `PointsOr(p)` turns a null pointer into an empty list and copies any other list, and the copy goes straight to the holder. Nothing between the crossing and the member looks at how many points there are. A caller that builds the list wrongly therefore learns nothing from these exports.

That matters because the engine works with one quadrilateral per comment. `QuadPointsOf` is declared to give four points, all zero for any other number. A list of three points, or of eight for two lines of text, is therefore probably flattened to zeros and still counted as a success. The front end then holds a comment object for something that is not where the user marked the text, and no error points back to the cause.

Deleting, modifying and replying have a different gap. `DeleteComment` and `ModifyComment` return the holder's boolean, and the reply form of `AddTextComment` returns the holder's pointer. A false or an empty pointer says only that the edit did not happen. One cause is easy to recognise: the front end can construct comment objects itself, and such an object has no engine handle and no holder. Editing it through a page can hardly succeed, yet its failure looks the same as a refusal by the engine.

The call frame already has a route for errors. It turns any exception thrown inside a call into exactly one callback and then returns the zero value of the result type. Throwing `std::invalid_argument` from the lambdas therefore fits the existing error path without any new reporting mechanism. I use plain message texts that start with the member's name, because the same mistake can be made through several exports and the name tells the developer which call to look at.

For points I add `CommentPoints`, which calls `PointsOr` first and then checks the size. It accepts an empty list and a list of exactly four points, and throws for any other size. The check has to run before the holder is called, because a wrong list may well be accepted and change the document. Checking afterwards would report an error for an edit that had already been made.

An empty list has to stay valid. A null pointer stands for the default here and becomes an empty list, so rejecting empty lists would break callers that leave the points out. It would also make a null pointer and an explicitly empty list behave differently, which they do not do today. I keep the rule in this one helper and leave `PointsOr` as the plain defaulting step, since it knows neither which member is called nor what the points are for.

Take `AddHighlightComment` with three points. Under the present lines all three are copied and passed to the holder, and whatever the holder returns goes back. Under the new lines the holder is not called, the error reads "AddHighlightComment: expected 4 points or none, got 3", and the export returns a null pointer. With four points or a null list, the holder receives the same arguments as before. In the macro, `#Member` supplies the name, so each generated export reports its own member without an extra macro argument.

For existing comments I check in the other order: the holder is called first, and `ThrowIfDetached` runs only when the result is false or empty. Refusing a detached comment up front would be simpler, but it could take away something that works. The holder is documented to drop a deleted comment from its lists whatever the engine says, and a comment the front end made could have been put among another comment's replies. Asking first keeps that cleanup and means that no edit which succeeds today can start to fail because of this check.

A comment counts as detached only when its engine handle is 0 and `GetIPageHolder()` is empty. The handle's default value is 0, but I do not want to rely on the engine never issuing 0 for a real annotation, so the handle alone is not enough. The holder alone is not enough either, because it also comes back empty once the holder or its model is gone. Requiring both keeps the message for comments that really have no page behind them.

Suppose the front end constructs a `HighlightComment` and passes it to `DeleteComment`. Today the lambda returns the holder's answer, which is presumably false, so the caller sees 0 and nothing else. With the check, the caller still gets 0, and the error text is "DeleteComment: the comment does not belong to any page". When the engine refuses a comment that was read from a page, its handle is probably nonzero, so the plain 0 remains and no misleading reason is attached.

A null comment handle is left as it is. The frame lets a null shared pointer through to the member, so the holder already decides what it means, and `ThrowIfDetached` tests for null only so that it can look at the comment safely. In `ModifyComment`, a wrong point list is reported before the holder sees the comment, so a call with both mistakes produces the points error. One error per call is also what the frame delivers.

Tests should pin the sizes around the rule: null, empty and four points reach the holder, while one, three, five and eight raise one error with the right count and leave the holder's comment count unchanged. Each add member and `ModifyComment` should appear in its own message. For comments constructed by the front end, deleting, modifying and replying should each give the zero result together with the detached message, provided the holder refuses them. A refusal for a comment that was read from a page should stay silent. It still has to be checked which callback `std::invalid_argument` ends up in, so that the tests listen to the right one.

@@ -6,6 +6,10 @@
 #include "pages/annotations.h"
 #include "pages/page_holder.h"
 #include "runtime/frame.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 using namespace NorvaFramework::Model::Pdf::Pages;
 using namespace NorvaFramework::Model::Pdf::Pages::Plumbing;
@@ -14,6 +18,39 @@
 using NorvaFramework::Interop::RectangleF;
 using Points = std::vector<PointF>;
 using namespace NorvaFramework::Model::Pdf::Pages::ExportDefaults;
+
+namespace {
+
+// A comment covers one quadrilateral of the page.
+constexpr std::size_t QuadPointCount = 4;
+
+// The points of a comment edit, with an empty list for a null pointer. The engine's quadrilateral
+// is all zeros for any number of points but four, so a list of another length is reported here,
+// before the holder is called, instead of being accepted in the wrong place. An empty list is the
+// default and stays allowed. The member's name starts the message; the call frame turns the
+// exception into a callback and the zero result.
+Points CommentPoints(const Points* points, const char* member)
+{
+    Points result = PointsOr(points);
+    if (!result.empty() && result.size() != QuadPointCount) {
+        throw std::invalid_argument(std::string(member) + ": expected " + std::to_string(QuadPointCount) +
+                                    " points or none, got " + std::to_string(result.size()));
+    }
+    return result;
+}
+
+// Gives the reason when the holder has refused an edit of a comment that no page knows, such as
+// one the front end made through a new_ export: it has neither an engine handle nor a holder. Both
+// are tested, because a comment of a closed page has no holder either. For every other comment,
+// and for a null one, the holder's plain result stands.
+void ThrowIfDetached(const CommentSmartPtr& comment, const char* member)
+{
+    if (comment != nullptr && comment->GetEngineHandle() == 0 && comment->GetIPageHolder() == nullptr) {
+        throw std::invalid_argument(std::string(member) + ": the comment does not belong to any page");
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------- Annotation
 
@@ -124,7 +161,7 @@
         return nf::call<PdfPageHolder>(                                                                                \
             self,                                                                                                      \
             [](PdfPageHolder& h, const Points* p, const Color* c, const std::wstring& t, const std::wstring& text) {   \
-                return h.Member(PointsOr(p), ColorOr(c), t, text);                                                     \
+                return h.Member(CommentPoints(p, #Member), ColorOr(c), t, text);                                       \
             },                                                                                                         \
             points, color, title, content);                                                                            \
     }
@@ -147,7 +184,12 @@
             // The C++ overload is chosen by the type of the first argument: a CommentSmartPtr
             // selects the parent form, while the points given by the __SWIG_0 export select the
             // other.
-            return h.AddTextComment(p, t, text);
+            CommentSmartPtr reply = h.AddTextComment(p, t, text);
+            if (reply == nullptr) {
+                // No reply was made; a parent without a page is a reason worth telling.
+                ThrowIfDetached(p, "AddTextComment");
+            }
+            return reply;
         },
         parent, title, content);
 }
@@ -157,7 +199,17 @@
     // The holder's result goes back to the caller as a number. Releasing the front end's own
     // comment object is a separate step, through the delete_ export of its class.
     return nf::call<PdfPageHolder>(
-        self, [](PdfPageHolder& h, CommentSmartPtr c) { return h.DeleteComment(c); }, comment);
+        self,
+        [](PdfPageHolder& h, CommentSmartPtr c) {
+            // The holder goes first: it takes the comment off its lists even when the engine
+            // refuses, and a check made before the call would prevent that.
+            const bool deleted = h.DeleteComment(c);
+            if (!deleted) {
+                ThrowIfDetached(c, "DeleteComment");
+            }
+            return deleted;
+        },
+        comment);
 }
 // Each call carries the whole set of values: points, colour, title and content. Null points or
 // colour are replaced before the holder is called, so ModifyComment sees what PointsOr and ColorOr
@@ -174,6 +226,14 @@
     return nf::call<PdfPageHolder>(
         self,
         [](PdfPageHolder& h, CommentSmartPtr comment, const Points* p, const Color* c, const std::wstring& t,
-           const std::wstring& text) { return h.ModifyComment(comment, PointsOr(p), ColorOr(c), t, text); },
+           const std::wstring& text) {
+            // A wrong number of points is reported before the holder is called, a comment without
+            // a page only after the holder has refused it.
+            const bool modified = h.ModifyComment(comment, CommentPoints(p, "ModifyComment"), ColorOr(c), t, text);
+            if (!modified) {
+                ThrowIfDetached(comment, "ModifyComment");
+            }
+            return modified;
+        },
         comment, points, color, title, content);
 }
